In the level list, a cell shows its number and a short mark under it, but nothing tells the player which level they would continue with. On a page of twenty similar cells, that level has to be remembered or guessed. Make its cell recognisable at a glance on the page that contains it, whatever state mark it already carries. Taps should work as before.

ShowPage reads the level states and then creates one cell for each level from first up to last. Each cell gets a tag under its number, and the tag text comes from the level's state and from whether the level is special. The index of the level being built is never compared with the player's own position, so the cell of the level to continue with looks like any other cell in the same state. GameManager already answers the question: CurrentLevel returns the level to continue with, and it is -1 only before start-up has finished or when the catalogue is empty.

The cheapest answer would be to write another word into mark, but that slot is already taken. A special level that isn't cleared shows "特别关" there, and a cleared level keeps its cleared mark. Since the current level can probably be either of those, reusing the tag would hide one fact to show another. Changing the face colour or the shadow has the same drawback, because those probably carry the state and the special glow already. I therefore add a separate small pill that says "继续" and sits on the top edge of the cell, away from the tag, which is anchored to the bottom edge. It uses INK so that it stands out from the cell's colour.

The pill is 30 high and centred on the edge, so it reaches 15 above the cell. Cells are 128 wide and high and their centres are 150 apart, which leaves a gap of 22, so the pill stays clear of the cell above it. I make it a child of the cell instead of a sibling in the grid. That way the grid still holds exactly one object per level, and the pill should disappear with its cell when the page is replaced. Its panel has RaycastTarget set to false, as a decoration should, and the Clicked connection that publishes level is unchanged.

I read CurrentLevel once before the loop, because profile values go through the save store on every access and a page has up to twenty cells. Reading it inside ShowPage also means that each page turn uses the present value. Take 45 levels and a current level of 25. With page_ at 1, first is 20 and last is 40, and today the cell for index 25 gets only its number and tag. With the change, that cell also gets the pill, and the other nineteen cells don't. With page_ at 0 the loop covers 0 to 19, so no cell matches and no pill appears. A value of -1 can't match either, since level starts at 0 or higher.

A test should pin down that exactly one cell on the page holding the current level has a "Current" child, that other pages have none, and that tapping the marked cell still publishes its index counted from 0. It should also cover a current level that is special, where "特别关" and the pill must both be present.

@@ -27,6 +27,17 @@
 // Rounds up: 41 levels give (41 + 19) / 20 = 3 pages. No levels still give one page, which keeps
 // the range in ShowPage valid.
 int PageCount() { return std::max(1, (GameManager::TotalLevelCount() + PER_PAGE - 1) / PER_PAGE); }
+
+// Puts a small "continue" pill on the top edge of a cell. The tag at the bottom stays free for the
+// level's state, so a special or cleared level can carry both.
+void MarkCurrent(SceneObject& cell) {
+    // Half of the 30 reaches above the cell, which fits in the gap of 150 - 128 = 22 between rows.
+    SceneObject& pill = Ui("Current", &cell, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {76, 30});
+    // The pill is only a decoration: taps are the cell's.
+    Panel(pill, INK, 15, false).RaycastTarget = false;
+    SceneObject& text = Ui("CurrentLabel", &pill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Label(text, "继续", 20, WHITE, true);
+}
 }  // namespace
 
 // ---- level list ----
@@ -81,6 +92,9 @@
     // in clicks_.
     cellClicks_.clear();
     auto states = GameManager::CurrentLevelClearState();
+    // The level to continue with, read once for the whole page. It may lie on another page, or be
+    // -1 when there is none; then no cell is marked.
+    int current = GameManager::CurrentLevel();
     int first = page_ * PER_PAGE;
     int last = std::min(GameManager::TotalLevelCount(), first + PER_PAGE);
     for (int level = first; level < last; ++level) {
@@ -110,6 +124,8 @@
         if (special && state != GameManager::CLEARED) mark = "特别关";
         SceneObject& tag = Ui("Tag", &cell, {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 34});
         Label(tag, mark, 22, WHITE, true);
+        // Added last, so that it is drawn over the face and the number.
+        if (level == current) MarkCurrent(cell);
         // `level` is captured by value because the loop variable is gone by the time of a tap. It
         // counts from 0, one less than the number on the cell.
         cellClicks_.push_back(button.Clicked().Connect([level] { LevelSelectionEventsHandler::OnLevelSelected().OnNext(level); }));
